The cell table file tests say nothing about a save that fails, although `SaveCellTable` promises to throw with the cause and leave the old file whole. That promise protects a user's existing cell file, so it should be tested for a missing target directory and for a target that cannot be written. The load refusals are also thin: out-of-range cells are tried only with 1900, whose error is not checked for file and line. Please cover more kinds of invalid cell number, including zero and an absurdly long number, and check that every refusal names its file and line.

The header for `SaveCellTable` makes two promises about failure: the old file stays whole if writing fails, and the function throws with the cause. The comment at the top of this test file summarises what the tests cover, and it stops at cell order and the empty table. A regression that truncated the target before discovering that it cannot write would therefore go unnoticed here. That is the most expensive mistake this code could make, because the file at risk is the user's saved table.

The load side has a smaller gap. `LoadRefusesALineWithoutAValidCellNamingItsLine` checks the `path + " line 2"` text for one input, `TC-K,0,100`, where no number leads the line. For `1900,TOO-FAR` it only uses `EXPECT_THROW` with `std::runtime_error`. An out-of-range refusal could lose its file and line and the test would still pass, although the test's name and the header promise the location for any line without a valid cell number.

The rule for a valid line is in `cell_table.h`: a definition begins with a run of decimal digits and a comma, and the number lies between `kFirstCell`, 1, and `kLastCell`, 1899. From that I take seven refused lines. Four have no usable number: plain text, an empty number before the comma, a signed number, and a number with no comma. Three are out of range: 0, 1900, and a number of twenty nines.

The twenty nines are there for a specific reason. `ParseDecimal` is documented to saturate, so that a very long number reads as out of range instead of wrapping into range. The largest `long long` is a little over nine quintillion, so 99999999999999999999 does not fit, and it exercises that promise through the loader. Zero matters because it is the nearest number below the first cell, and the present test only tries the upper end.

Each refused line goes between two good ones, `1,OK` and `2,OK`, so its position is always line 2. With `1900,TOO-FAR`, the present test writes that line alone and accepts any `std::runtime_error`, whatever its message. The new loop writes `1,OK`, `1900,TOO-FAR` and `2,OK`, each with CR LF, and requires the message to contain the path followed by " line 2". An error that names line 1, or no line, then fails, and the assertion prints the refused text so that the case can be identified.

Two tests already use the same shape to inspect a message: a `try`, a `FAIL` if nothing is thrown, and a `catch` that searches `e.what()`. The new cases would repeat that shape several more times. A small helper, `ErrorOf`, that runs an action and returns the text of its `std::runtime_error` keeps each test down to what it expects. If the action returns normally, the helper records a failure with `ADD_FAILURE` and gives an empty string, so the search that follows fails as well and prints its context. An exception of another type passes through the helper, and the test framework reports it as a failure, just as it would with the present `catch` clauses.

I prefer this to `EXPECT_THROW` because that macro checks only the type, while the cause and the location are the point here. The missing-file test keeps its meaning when it moves to the helper: it still loads `absent.nvf` and still looks for "No such file" in the message. Only the `FAIL` text for an unexpected success changes, to the helper's general wording.

For the save, the simplest reliable failure is a path inside a directory that does not exist. Saving to `absent/cells.nvf` under the fresh temporary directory cannot succeed unless the function creates directories, and nothing in its contract says that it does. The system's reason is the same as for the missing file on load, so the test looks for "No such file". It also checks that `Dir.Entries()` is empty, so the failed save has not left a directory or a stray file behind.

That case has no old file to protect, so a second one is needed. It writes `1,OLD` and `2,KEPT` to `kept.nvf`, takes write permission away, and tries to save a table holding only `1,NEW`. The expected result is an error containing "Permission denied", a file whose bytes are exactly what was written first, and a directory that lists only `kept.nvf`.

I remove write permission from both the file and the directory on purpose. `SaveCellTable` probably writes a new file beside the old one and renames it, in which case only the directory's permission matters. A save that opened the target directly would depend on the file's permission instead. With both read-only, the save has to fail either way, so the test pins the documented outcome and not a technique. The directory keeps owner read and execute, because the test still has to list it and read the file afterwards.

Permissions do not stop a process that may override them, as root usually can. `test::PermissionsBind()` in the temporary directory helper answers exactly that question, so the test skips with a reason when it returns false; otherwise the save would succeed and the test would fail wrongly. Cleanup needs no extra code, since the `TTempDir` destructor adds the owner's permissions back to the directory before removing it. The missing-directory case does not depend on permissions, so a run as root still covers a failed save.

The remaining changes follow from these. The new code uses `std::function` and `std::filesystem` and names `std::runtime_error`, `std::string` and `std::vector` directly, so the test should include their headers itself instead of relying on other files for them. The summary comment at the top should also mention the failed save, because it serves as the description of what is covered. The simulator itself needs no change, since all the expectations come from what its headers already state.

@@ -2,14 +2,20 @@
  * Tests the simulator's cell table file. Each line is one definition that starts with its cell
  * number and a comma and ends in CR LF. Loading keeps the last line given for a cell and refuses a
  * line without a valid cell number, naming the file and line. Saving writes definitions in numeric
- * cell order, and an empty table gives an empty file.
+ * cell order, and an empty table gives an empty file. A save that fails throws with the cause and
+ * leaves the old file whole.
  */
 #include "sim/cell_table_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,6 +30,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The message of the error that the action throws; an action that throws none fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
 }
 
 class CellTableFile : public ::testing::Test {
@@ -44,26 +61,20 @@
 
 TEST_F(CellTableFile, LoadRefusesALineWithoutAValidCellNamingItsLine) {
     const std::string path = Dir / "cells.nvf";
-    WriteFile(path, "1,OK\r\nTC-K,0,100\r\n");
-    try {
-        LoadCellTable(path);
-        FAIL() << "loaded a line without a cell number";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + " line 2"), std::string::npos) << e.what();
+    // The last three are out of range: 1900 is just past the highest cell, 1899, which the first
+    // test accepts, and the long number is more than a long long holds.
+    for (const char* refused : {"TC-K,0,100", ",NO-NUMBER", "-5,SIGNED", "7", "0,TOO-LOW",
+                                "1900,TOO-FAR", "99999999999999999999,TOO-LONG"}) {
+        WriteFile(path, std::string("1,OK\r\n") + refused + "\r\n2,OK\r\n");
+        const std::string error = ErrorOf([&] { LoadCellTable(path); });
+        EXPECT_NE(error.find(path + " line 2"), std::string::npos) << refused << ": " << error;
     }
-    // 1900 is past the highest cell, 1899, which the first test accepts.
-    WriteFile(path, "1900,TOO-FAR\r\n");
-    EXPECT_THROW(LoadCellTable(path), std::runtime_error);
 }
 
 TEST_F(CellTableFile, LoadOfAMissingFileSaysWhy) {
-    try {
-        LoadCellTable(Dir / "absent.nvf");
-        FAIL() << "loaded a file that does not exist";
-    } catch (const std::runtime_error& e) {
-        // The message carries the system's reason for the failed open.
-        EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { LoadCellTable(Dir / "absent.nvf"); });
+    // The message carries the system's reason for the failed open.
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST_F(CellTableFile, SaveWritesCellOrderWithCrLfAndLoadsBackTheSame) {
@@ -79,12 +90,40 @@
     EXPECT_EQ(LoadCellTable(path).DefinitionsInCellOrder(), table.DefinitionsInCellOrder());
 }
 
+TEST_F(CellTableFile, SaveIntoAMissingDirectorySaysWhyAndCreatesNothing) {
+    TCellTable table;
+    table.StoreDefinition("1,A");
+    const std::string path = Dir / "absent/cells.nvf";
+    const std::string error = ErrorOf([&] { SaveCellTable(table, path); });
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(Dir.Entries().empty());
+}
+
 TEST_F(CellTableFile, SavingAnEmptyTableLeavesAnEmptyFile) {
     const std::string path = Dir / "empty.nvf";
     WriteFile(path, "1,OLD\r\n");
     // The earlier content is replaced, not appended to.
     SaveCellTable(TCellTable(), path);
     EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST_F(CellTableFile, AFailedSaveSaysWhyAndKeepsTheOldFile) {
+    if (!test::PermissionsBind()) {
+        GTEST_SKIP() << "file permissions do not bind this process";
+    }
+    const std::string path = Dir / "kept.nvf";
+    WriteFile(path, "1,OLD\r\n2,KEPT\r\n");
+    // With both the file and its directory read-only, the save can neither write the file in place
+    // nor put a new one beside it.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read);
+    std::filesystem::permissions(Dir.Path(), perms::owner_read | perms::owner_exec);
+    TCellTable table;
+    table.StoreDefinition("1,NEW");
+    const std::string error = ErrorOf([&] { SaveCellTable(table, path); });
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(path), "1,OLD\r\n2,KEPT\r\n");
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"kept.nvf"});
 }
 
 TEST_F(CellTableFile, DemoTableLoadsAndFollowsTheCellFileRules) {
